The history list works out several of its facts more than once. The near-end test is written separately for scroll value and scroll range changes. Carrying cards over to new rows takes two walks over the rows and one over the kept cards. The bottom of the last row is derived in three places during layout, once for each way of getting the total height and again for the spinner. These copies can drift apart, so state each fact once. Signals, kept cards, row positions, the content height and the spinner position must stay as they are.

The weakness here is repetition, not a wrong result. The constructor compares the scroll value with `bar->maximum() - kNearEndPx` in two separate lambdas. `setRows` gathers the kept cards in one loop, then walks the rows again to fill `built_`, and then walks the kept cards to fill `closing_`. `relayout` gets the end of the rows from `y` in one branch, from `tops_.last() + heights_.last()` in the other, and from that same sum once more for `footerTop`. Anyone who changes one of these rules has to find its other copies first.

For the scroll bar I want one local lambda, `reportNearEnd`, that holds the comparison and the emission, and both connections capture it. The two handlers are not identical, and their differences must survive. The value handler runs `buildVisible` before it reports, while the range handler reports only when the maximum is above 0. With a maximum of 150 and a value of 0, the threshold is -50, so `nearEnd` is emitted from a range change both today and afterwards. With a maximum of 0 the comparison alone would also hold, so that guard stays in the range handler. A local lambda is enough, because nothing outside the constructor needs the rule, and a private method would mean touching the header.

In `setRows`, everything the later loops need is already known when a card is found: its row, its id and, once `setRecord` has run, its gap factor. One loop can therefore fill the new row map, the new id map and the new gap map together. Suppose record 7 sat at row 1, now sits at row 3, and has a gap factor of 0.5. Today the first loop puts it into `keep`, the second puts it into `built_` at row 3, and the third stores 0.5 in `closing_`. The single loop produces the same three entries in one step.

I collect into local containers and assign the members afterwards, instead of clearing the members up front. The old `built_` is still needed after the loop, because the widgets that were not kept have to be hidden and scheduled for deletion. `cards_` is being read during the loop, so it cannot be emptied first either. Filling `closing_` through a local has a further benefit: if `setRecord` ever emits `gapChanged`, whatever that handler stores in `closing_` is replaced at the end, just as the present `clear` discards it.

I considered using `take` on `cards_`, so that whatever remained would be the cards to drop. That does not cover day headers, which are in `built_` without being cards. It would also change what happens if one id were listed at two rows: today both rows map to the same card, and `take` would give it to the first row only. I therefore keep `value` and the `kept` set.

In `relayout`, `y` ends at the top of the last row plus its height, or at 0 without rows, which is exactly what the other branch computes. The total can be set once after the branch. With tops of 0 and 42 and heights of 42 and 120, the rows end at 162. With more records to come, the footer is 72 high, so `total_` is 234 and the spinner's top is 186, under both the present and the new lines.

The order matters for the spinner. `footerTop` is read after `content_->resize`, and that resize can probably run `relayout` again when a scroll bar appears and narrows the viewport. A bottom stored in a local before the resize could then be out of date. I subtract the footer height from `total_` after the resize instead, because `total_` is a member and a nested run renews it. In the example this gives 234 - 72 + 24, which is again 186.

Tests should pin down behaviour rather than structure. A useful one moves a record to another row through `setRows` and checks that `cardOf` returns the same card and that `builtCards` lists it in its new order. Another checks `contentHeight` and the position of `footer()` with and without more records, including an empty list. A third checks that `nearEnd` is emitted for a short positive range and not by a range change to a maximum of 0.

@@ -39,16 +39,18 @@
     spinner_->setColor(kit::lightAccent());
     spinner_->hide();
     verticalScrollBar()->setSingleStep(40);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        buildVisible();
+    const auto reportNearEnd = [this] {
         QScrollBar* bar = verticalScrollBar();
         if (bar->value() >= bar->maximum() - kNearEndPx) Q_EMIT nearEnd();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, reportNearEnd] {
+        buildVisible();
+        reportNearEnd();
     });
     // A range shorter than kNearEndPx is near its end before anyone scrolls, so a range change has
     // to report it too. When the content fits and the maximum is 0, nothing is emitted here.
-    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
-        QScrollBar* bar = verticalScrollBar();
-        if (bar->maximum() > 0 && bar->value() >= bar->maximum() - kNearEndPx) Q_EMIT nearEnd();
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, reportNearEnd] {
+        if (verticalScrollBar()->maximum() > 0) reportNearEnd();
     });
 }
 
@@ -69,18 +71,25 @@
         entranceCounter_ = 0;
         heightCache_.clear();
     }
-    // Keep the cards of records still listed; every other built row goes.
-    QHash<qint64, HistoryEntryCard*> keep;
+    // Keep the cards of records still listed; every other built row goes. The new maps are filled
+    // beside the old ones, which are still needed to find the cards and the widgets to drop.
+    QHash<int, QWidget*> built;
+    QHash<qint64, HistoryEntryCard*> cards;
+    QHash<qint64, double> closing;
     QSet<QWidget*> kept;
     // Cards are matched by id, not by row number, because the same record may now sit at another
-    // row. built_ is keyed by row, so it is filled afresh below from the kept cards.
+    // row.
     for (int row = 0; row < rows_.size(); ++row) {
         const qint64 id = idOfRow(row);
         if (id < 0) continue;
         if (HistoryEntryCard* card = cards_.value(id)) {
             card->setRecord((*records_)[rows_[row].recordIndex]);
-            keep.insert(id, card);
+            built.insert(row, card);
+            cards.insert(id, card);
             kept.insert(card);
+            // Only kept cards go on closing their gap; a record listed again (undone) has its full
+            // height.
+            if (card->gapFactor() < 1.0) closing.insert(id, card->gapFactor());
         }
     }
     for (QWidget* w : std::as_const(built_)) {
@@ -89,17 +98,9 @@
             w->deleteLater();
         }
     }
-    built_.clear();
-    for (int row = 0; row < rows_.size(); ++row) {
-        const qint64 id = idOfRow(row);
-        if (id >= 0 && keep.contains(id)) built_.insert(row, keep.value(id));
-    }
-    cards_ = keep;
-    // Only kept cards go on closing their gap; a record listed again (undone) has its full height.
-    closing_.clear();
-    for (auto it = keep.constBegin(); it != keep.constEnd(); ++it) {
-        if (it.value()->gapFactor() < 1.0) closing_.insert(it.key(), it.value()->gapFactor());
-    }
+    built_ = std::move(built);
+    cards_ = std::move(cards);
+    closing_ = std::move(closing);
     // relayout never works with a width below 1, so -1 forces it to recompute the row positions
     // even at an unchanged width.
     laidOutWidth_ = -1;
@@ -146,18 +147,18 @@
             heights_[row] = rowHeight(row, width);
             y += heights_[row];
         }
-        total_ = y + (hasMore_ ? kSpinnerFooter : kEmptyFooter);
-    } else {
-        total_ = (rows_.isEmpty() ? 0 : tops_.last() + heights_.last()) + (hasMore_ ? kSpinnerFooter : kEmptyFooter);
-    }
+    }
+    const int footerHeight = hasMore_ ? kSpinnerFooter : kEmptyFooter;
+    total_ = (rows_.isEmpty() ? 0 : tops_.last() + heights_.last()) + footerHeight;
     // Resizing the content can move the scroll bar, whose signal runs buildVisible, so tops_,
     // heights_ and laidOutWidth_ must already be up to date here.
     content_->resize(viewport()->width(), total_);
     for (auto it = built_.begin(); it != built_.end(); ++it) {
         it.value()->setGeometry(kLeftInset, tops_[it.key()], width, heights_[it.key()]);
     }
-    const int footerTop = rows_.isEmpty() ? 0 : tops_.last() + heights_.last();
-    spinner_->setGeometry(kLeftInset + (width - 24) / 2, footerTop + 24, 24, 24);
+    // The footer's top comes from total_ as it is now, since the resize above may have run relayout
+    // again.
+    spinner_->setGeometry(kLeftInset + (width - 24) / 2, total_ - footerHeight + 24, 24, 24);
     spinner_->setVisible(hasMore_);
     buildVisible();
 }
